Make LineFramer cheaper on long lines. Today a long line is collected in the buffer and then copied whole into the caller's string once its line feed arrives. A complete line over the maximum length is copied out too, only to be cleared again, and the rest of a line already reported too long or cut off is still buffered before it is dropped. With large lines, or a peer that keeps sending an oversized one, this is wasted work. Long lines should reach the caller without a full copy, and rejected text should not be copied needlessly. Results, codes and line contents must stay the same.

The work falls into three steps today. append puts a received chunk into mBuffer, takeBufferedLine looks for a line feed and splits the first line off, and takeLine decides what the result means under mMaxLineLength and mDiscarding. The results are right, but takeBufferedLine splits before takeLine judges, and append stores before anyone asks whether the text is wanted. Both orders cost copies that nobody needs.

The largest of these copies is in takeBufferedLine. It always does line.assign(buffer, 0, end) followed by buffer.erase(0, end + 1). With mMaxLineLength at 0 and a line of 100000 bytes, the buffer already holds exactly the text the caller wants, yet all 100000 bytes are copied into line, and then the same bytes are thrown away from the buffer. Under the new code, end is 100000, so only the text after the line feed goes into line, the buffer is cut to 100000 bytes, and the two strings are swapped. The caller gets the same 100000 bytes, and the buffer keeps whatever followed them.

This is a good trade because the text after the first line feed is always short. getLine calls takeLine before it reads anything, so a chunk is only added when the buffer holds no line feed. The first line feed therefore lies in the newest chunk, and what follows it is less than kChunkSize, which is 510 bytes. For a line longer than one chunk, copying the tail is always cheaper than copying the line.

I do not want to swap for every line, though. A short line such as "OK" would then carry the buffer's chunk-sized storage with it, and a caller that keeps many lines would keep that storage with each one. The buffer would also take over the caller's small string and would have to grow again for the next chunk. So a line of at most kChunkSize bytes is still assigned and erased as now, and only a longer one takes the storage along. The existing constant is a natural threshold, because it is also the bound on the tail.

The second wasted copy concerns a complete line over the maximum. With a maximum of 100 and a chunk holding 300 bytes and a line feed, takeBufferedLine copies the 300 bytes into line, and takeLine then compares line.size() with the maximum, clears line and returns kLineTooLong. The length is known as soon as the line feed is found, so takeLine can search first, compare, and split only a line it accepts. The new code returns kLineTooLong for the same input, leaves line empty and removes the 301 bytes from the buffer, without copying the line out.

Searching first also lets the two too-long cases become one. For a complete line the length is the position of the line feed; for an incomplete one it is the size of the buffer. Both are compared with the same strict bound, so a line of exactly the maximum length is still accepted, and a maximum of 0 still means no bound. When the line feed has not come, the whole buffer is erased and mDiscarding is set; otherwise only the text through the line feed goes. mSearchFrom returns to 0 in both cases, and it still advances to the buffer's size while a line is incomplete, so a long line is not scanned again for each chunk.

The third cost is in dropping. While mDiscarding is set, append still stores each chunk, and takeLine then searches it and erases it. Take a maximum of 100, a chunk of 300 bytes without a line feed, and then "yy\nQUIT\n". Today the second chunk goes into mBuffer whole, takeLine erases the first three bytes and then serves "QUIT". append already locates the first line feed with memchr, so it can do the dropping itself: it ends mDiscarding and stores only "QUIT\n". The caller still gets kLineTooLong first and "QUIT" next.

Moving that step is safe because mBuffer is empty whenever mDiscarding becomes true: both the too-long path and cutOffLine empty it. With append storing nothing until the line feed arrives, it stays empty, so takeLine needs no branch of its own for discarding. It finds no line feed, sees a length of 0 and returns kNoLineYet. Zero bytes need care as well. append looks for the line feed in the raw chunk before any cut at a zero byte, so the same line feed ends the dropping, and the tail after it is still read as C text.

I considered a read offset into mBuffer, which would avoid the erase for short lines too. It would need a new member, and hasBufferedLine in the header searches mBuffer directly, so the offset would have to be respected there as well. For tails under one chunk the gain is small, so I leave that alone. The only thing a caller could notice is that a long line's string may have a different capacity, since it now owns the former buffer's storage.

Tests should pin down the results at the edges: lines of 510 and 511 bytes, each with and without a second line in the same chunk, so that both ways of splitting leave the right tail. With a maximum set, a line of exactly that length must pass and one byte more must give kLineTooLong with an empty line. For dropping, the line feed should come several chunks later, with a zero byte ahead of it in one case, and the next line must arrive intact. A failure in the middle of a line should be followed by the same check.

@@ -6,19 +6,19 @@
 
 namespace {
 
-// Splits the first line off `buffer`; false when it holds no complete line. `searchFrom` is how
-// much of the buffer is known to hold no line feed, so that a long line arriving in small chunks
-// is scanned once, not once per chunk.
-bool takeBufferedLine(std::string& buffer, std::string::size_type& searchFrom, std::string& line) {
-    const std::string::size_type end = buffer.find('\n', searchFrom);
-    if (end == std::string::npos) {
-        searchFrom = buffer.size();
-        return false;
+// Splits the first line, ended by the line feed at `end`, off `buffer`. A line longer than a chunk
+// takes the buffer's storage along, and only the text after it is copied: that came with the last
+// chunk, so it is shorter. Other lines are copied, so that a caller who keeps many short lines
+// does not keep a chunk's worth of storage with each.
+void splitLine(std::string& buffer, std::string::size_type end, std::string& line) {
+    if (end <= static_cast<std::string::size_type>(LineFramer::kChunkSize)) {
+        line.assign(buffer, 0, end);
+        buffer.erase(0, end + 1);
+        return;
     }
-    line.assign(buffer, 0, end);
-    buffer.erase(0, end + 1);
-    searchFrom = 0;
-    return true;
+    line.assign(buffer, end + 1, std::string::npos);
+    buffer.resize(end);
+    line.swap(buffer);
 }
 
 }  // namespace
@@ -26,36 +26,42 @@
 void LineFramer::append(const char* area, size_t received) {
     const char* end = static_cast<const char*>(std::memchr(area, '\n', received));
     if (end == nullptr) {
-        mBuffer.append(area);
+        if (!mDiscarding) mBuffer.append(area);
         return;
     }
-    const size_t lineLength = static_cast<size_t>(end - area);
-    mBuffer.append(area, strnlen(area, lineLength));
-    mBuffer += '\n';
+    // The rest of a line being dropped is never buffered: mBuffer stays empty until its line feed.
+    if (mDiscarding) {
+        mDiscarding = false;
+    } else {
+        const size_t lineLength = static_cast<size_t>(end - area);
+        mBuffer.append(area, strnlen(area, lineLength));
+        mBuffer += '\n';
+    }
     mBuffer.append(end + 1);
 }
 
-// Serves the buffered text: a complete line, or a line-too-long report. Drops what belongs to a
-// line already reported too long or cut off, up to and including its line feed.
+// Serves the buffered text: a complete line, or a line-too-long report. The length is judged
+// before the line is split off, so a line too long is dropped without being copied; what has yet
+// to come of it is left to append.
 int LineFramer::takeLine(std::string& line) {
-    if (mDiscarding) {
-        const std::string::size_type end = mBuffer.find('\n');
-        mDiscarding = end == std::string::npos;
-        mBuffer.erase(0, mDiscarding ? std::string::npos : end + 1);
-        if (mDiscarding) return kNoLineYet;
-    }
-    const bool complete = takeBufferedLine(mBuffer, mSearchFrom, line);
-    if (mMaxLineLength == 0) return complete ? 0 : kNoLineYet;
-    if (complete) {
-        if (line.size() <= mMaxLineLength) return 0;
+    const std::string::size_type end = mBuffer.find('\n', mSearchFrom);
+    const bool complete = end != std::string::npos;
+    const std::string::size_type length = complete ? end : mBuffer.size();
+    if (mMaxLineLength != 0 && length > mMaxLineLength) {
+        mBuffer.erase(0, complete ? end + 1 : std::string::npos);
+        mSearchFrom = 0;
+        mDiscarding = !complete;
         line.clear();
         return kLineTooLong;
     }
-    if (mBuffer.size() <= mMaxLineLength) return kNoLineYet;
-    clear();
-    mDiscarding = true;
-    line.clear();
-    return kLineTooLong;
+    if (!complete) {
+        // A long line arriving in small chunks is scanned once, not once per chunk.
+        mSearchFrom = length;
+        return kNoLineYet;
+    }
+    splitLine(mBuffer, end, line);
+    mSearchFrom = 0;
+    return 0;
 }
 
 void LineFramer::clear() {
@@ -81,7 +87,8 @@
     return kTimedOut;
 }
 
-// Nothing of a line that a failure cut short may be run: neither what came, nor what follows.
+// Nothing of a line that a failure cut short may be run: neither what came, which is dropped here,
+// nor what follows, which append drops up to and including the line feed.
 int LineFramer::cutOffLine(std::string& line, int code) {
     mDiscarding = mDiscarding || !mBuffer.empty();
     clear();
